The curve driver tests say in a comment what the B-spline order list reads, but nothing here runs the code that fills that list. A wrong entry or a stale selection would go unnoticed, and the user would get a different order from the one picked. Please cover the list's contents after a refill, its cleared selection, and the order that the entries give for six control points.

BSplineOrderComesFromTheOrderListSelection loads six points, and its comment says that the list reads 5 4 3 2 1 0. That is a claim about fill_order_list, and no test in this file calls that function. The header curve_driver.h promises that it refills the list with last_control down to 0 and clears the selection. It also says that generate_curve takes the order as last_control minus the selected index. The two functions therefore share an unwritten agreement: the text at an index must equal the order computed from that index. If the list were filled in ascending order, the user would click 2 and get 3, and nothing in this file would fail.

I check the agreement in two tests, because the two promises can break separately. The first test looks only at the list: its items and its list_index after a refill. The second fills the list, selects each entry in turn and compares the resulting bspline_order with the entry's own text. I could instead call fill_order_list inside the existing order test, but that would mix the list's contents with a test that probably sets list_index by hand, including values outside the list. Separate tests also make a failure easier to read.

For the refill test I use three points, then six, then one, on the same App. The list therefore has to grow from three entries to six and then shrink to one, which would expose entries that are appended or left behind. Before each call I set list_index to 0, so the expected -1 can only come from the refill. With three points the items should be "2", "1", "0", and with one point just "0". I leave out the case of no points at all, because the header's description does not spell out what the list holds then.

For the second test, six points give last_control 5. Directly after the refill nothing is selected, so the order is 5 minus -1, which is 6, the number of control points. Index 0 shows "5" and gives order 5, and index 3 shows "2" and gives order 2. Index 5 shows "0", and 5 minus 5 is 0, but b_spline.h says that an order below 1 is raised to 1. That entry is the one place where the text and the order differ, so the test expects "1" there. I assert that there are six items before the loop, so that a short list fails cleanly and is not indexed past its end.

The opening comment of the file needs a small correction too. It says that each test calls generate_curve before redraw_curve, which does not fit a test that only refills the list, so I reword it and mention fill_order_list. The new tests use std::string and std::to_string directly, so I include the string header and do not rely on another header to bring it in. No program code changes.

@@ -3,8 +3,9 @@
  * kind, and how redraw_curve turns the samples and the control points into drawing segments. The
  * sample bound curve_last depends only on the number of points. redraw_curve draws polyline
  * segments first, then the curve segments, then a closing line from the last whole sample to the
- * last control point. Each test loads points through put and then calls generate_curve before
- * redraw_curve.
+ * last control point. Each test loads points through put, and calls generate_curve before any
+ * redraw_curve. fill_order_list is checked for the entries it writes and for the B-spline order
+ * that each entry selects.
  */
 #include "workspace/curve_driver.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "curves/curve_test_points.h"
@@ -190,6 +192,43 @@
     }
 }
 
+// The list holds the orders from last_control down to 0. A refill replaces the entries of a shorter
+// or longer list and clears the selection, which was made among the old entries.
+TEST_F(CurveDriver, RefillingTheOrderListReplacesEntriesAndClearsSelection) {
+    ListBox& orders = app.panel.bspline_orders;
+    struct Case {
+        int points;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {{3, {"2", "1", "0"}}, {6, {"5", "4", "3", "2", "1", "0"}}, {1, {"0"}}};
+    for (const Case& c : cases) {
+        put(testing::zigzag(c.points));
+        orders.list_index = 0;  // left over from the earlier list
+        fill_order_list(app);
+        EXPECT_EQ(orders.items, c.items) << c.points;
+        EXPECT_EQ(orders.list_index, -1) << c.points;
+    }
+}
+
+// An entry selects the order it shows, except that 0 is raised to 1. Without a selection the order
+// is the number of control points.
+TEST_F(CurveDriver, OrderListEntriesSelectTheOrderTheyShow) {
+    put(testing::zigzag(6));
+    app.state.curve_kind = BSpline;
+    fill_order_list(app);
+    generate_curve(app);
+    EXPECT_EQ(app.state.bspline_order, 6);
+
+    const std::vector<std::string> items = app.panel.bspline_orders.items;
+    ASSERT_EQ(items.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        app.panel.bspline_orders.list_index = i;
+        generate_curve(app);
+        const std::string expected = items[i] == "0" ? "1" : items[i];
+        EXPECT_EQ(std::to_string(app.state.bspline_order), expected) << i;
+    }
+}
+
 TEST_F(CurveDriver, BSplineOrderComesFromTheOrderListSelection) {
     put(testing::zigzag(6));  // last_control 5; the list reads 5 4 3 2 1 0
     app.state.curve_kind = BSpline;
